EXT2BlockEntries decodes a directory entry's inode, type and name in two separate places, one for live entries and one for deleted ones, and each repeats the dot-name filter. Keep that decoding in one place so the two cannot drift apart. The entries found must stay the same.

EXT2BlockEntries builds a TEXT2BlockEntry twice. For a live entry at e it takes the inode from the first four bytes, the type from e[7] and nameLength bytes of name from e + 8, then pushes the result unless isDotName matches. For a deleted entry at d it does the same with d[7], d[6] and d + 8. Since nameLength is e[6], the two versions read the same fields, and only the Live flag differs. If someone corrects an offset or the name filter in one of them, nothing makes them correct the other.

I move the shared part into a file-local helper, addEntry, which takes the entry pointer, the live flag and the output vector. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. I considered merging the two walks as well, but they advance differently: the deleted walk moves on by 4 bytes when a candidate is rejected, or by entrySize(d[6]) after one is accepted. The checks before each push also differ, so they stay with the callers. The live path still requires a nonzero inode and a nonzero name length, and the helper's comment says that the caller has checked that the name fits.

Take a live entry with inode 12, type 1, name length 1 and the name "a". The present lines push {12, 1, "a", true}, and addEntry(e, true, out) pushes the same record. A deleted entry with inode 13, type 2 and the name ".." is built today and then dropped by isDotName. With the helper, only the name is built before that check, and again nothing is pushed. The walk still advances by entrySize(d[6]) in that case, because that step stays outside the helper.

Entries are still appended in the order in which they are met, so callers get the same vector. The existing tests already call EXT2BlockEntries on a block and should pass unchanged. A useful test block holds a live entry with a deleted one in the room after it and checks all four fields of both, plus a dot name of each sort that must not appear.

@@ -32,6 +32,13 @@
     if (e[8 + i] == 0 || e[8 + i] == '/') return false;
   return true;
 }
+
+// Appends the entry at e to out, unless it is "." or "..". The caller has checked that its name fits the
+// bytes it lies in.
+void addEntry(const uint8_t* e, bool live, std::vector<TEXT2BlockEntry>& out) {
+  std::string name(reinterpret_cast<const char*>(e + 8), e[6]);
+  if (!isDotName(name)) out.push_back(TEXT2BlockEntry{LE32(e), e[7], std::move(name), live});
+}
 }  // namespace
 
 void EXT2BlockEntries(const uint8_t* data, uint32_t length, uint32_t inodesCount, std::vector<TEXT2BlockEntry>& out) {
@@ -41,11 +48,7 @@
     const uint16_t recLen = LE16(e + 4);
     const uint8_t nameLength = e[6];
     if (recLen < 8 || recLen > length - p || 8u + nameLength > recLen) return;
-    const uint32_t inode = LE32(e);
-    if (inode != 0 && nameLength > 0) {
-      TEXT2BlockEntry entry{inode, e[7], std::string(reinterpret_cast<const char*>(e + 8), nameLength), true};
-      if (!isDotName(entry.Name)) out.push_back(std::move(entry));
-    }
+    if (LE32(e) != 0 && nameLength > 0) addEntry(e, true, out);
     // The room after the entry's own bytes; entries unlinked after it lie there, each in turn.
     const uint32_t end = p + recLen;
     uint32_t q = p + entrySize(nameLength);
@@ -55,8 +58,7 @@
         q += 4;
         continue;
       }
-      TEXT2BlockEntry entry{LE32(d), d[7], std::string(reinterpret_cast<const char*>(d + 8), d[6]), false};
-      if (!isDotName(entry.Name)) out.push_back(std::move(entry));
+      addEntry(d, false, out);
       q += entrySize(d[6]);
     }
     p = end;
